The settings tests claim that saved values go through the file on disk, but they do not prove it. They read back through the same instance, or through a second one on the same file, and Qt may answer both from memory. A fault in how text, flags or numbers are written or parsed could therefore pass unnoticed. The round-trip tests should read what the file really holds, including text that is awkward in an INI file and empty text. They should also show that a save reaches the file while the store is open, and that replacing a value leaves its neighbour intact.

The opening comment says that some tests write with one instance in an inner scope and read with a second, so values must go through the file on disk. textRoundTrip is built on that idea: it saves in an inner block, lets the instance end, and opens another Settings on file(). I want to know whether that really forces the values through the file, because the worth of the test depends on it.

It does not. Settings keeps its values in a QSettings, and Qt documents that QSettings objects on the same file within one process see each other's changes immediately. They share one in-memory state per file. Qt may also keep that state for a while after the last instance closes, and it has no reason to parse the file again if the file has not changed since. A second instance on the same path is therefore weak evidence about the bytes on disk.

numberText is weaker still. It calls saveNumber and then reads with get and number on the same store object. For 1234.5f it expects the text "1234.5" and the same float back, and both answers can come from the map in memory. The comment about nothing being lost in writing is only tested as far as numberText and the number parser go, not as far as the file.

The simplest way to force a real parse is to read from a path that the process has never opened. I copy the store file to copy.ini in the same temporary folder and open a Settings on the copy. QSettings has no state for that path, so whatever the new instance returns comes from the copied bytes. The folder is made anew before every test, so the copy never collides with an earlier one.

I consider two other ways. Starting a second process would also separate the memory, but it needs a helper program and much more machinery. Comparing raw bytes for every value would tie the tests to the exact escaping that Qt chooses, which is not what Settings promises. Reading through a copy checks the promise itself, namely that the text comes back unchanged. I keep raw byte checks for simple values such as UseTables=True, where the line is plain.

The copy is made with QVERIFY in the test body rather than in a helper that returns a path. A helper that returned an empty name on failure would be dangerous, because a Settings without a file name opens the per-user store, and the test would then read the developer's own settings. With a fixed copyPath() and a visible QVERIFY, a failed copy stops the test at that point.

Once the reading is real, the choice of text matters more. The present test has one awkward value, with a comma, a semicolon, quotes, an equals sign and an accented letter. I turn textRoundTrip into a data-driven test that keeps this value and adds backslashes, a line break with a tab, blanks at both ends, a leading at sign and empty text. Each of these has a special meaning in the INI form or in the way QSettings encodes values, so each depends on writing and parsing agreeing.

Take the text C:\new\table as an example. If the backslashes were written without escaping, a parser would read \n and \t as a line break and a tab. Under the present lines no such value is saved at all, and even if it were, the second instance could return the correct text from memory. Under the new lines the value comes from copy.ini, so the comparison fails unless the escaping is right in both directions.

Empty text needs some care. If the key were lost on the way, get would return its default, and the usual default is an empty string, so the test would pass for the wrong reason. I therefore pass "lost" as the default, which no row uses as its text. An empty value is then told apart from a missing one.

The other checks of the present textRoundTrip deserve a test of their own: MainLeft has different values in Settings and Config, and the missing MainTop gives 1000. I move them to sectionsKeepKeysApart and run them on both file() and copyPath(). That keeps the present coverage of closing a store and opening the same file again, and it adds the independent parse.

The header promises that save writes the text through to the store, yet textRoundTrip and storedAsPlainText look for their values only after the writing instance has ended. A save that waited for the destructor would satisfy them. savedBeforeClosing keeps the instance open and reads the bytes directly, expecting MainLeft=1500 straight after the call. The round-trip tests still close their writer first, so a failure in savedBeforeClosing points at the timing of the write and not at the encoding.

Replacing a value is the everyday case for window positions, so it gets a test too. It saves MainLeft as 1500 and MainTop as 1000, then saves MainLeft as 90. The file must contain MainLeft=90 and MainTop=1000, and MainLeft= must occur exactly once. The shorter second value is deliberate, because it would expose leftovers if the file were overwritten in place.

Flags get the same treatment in flagRoundTrip, which saves true and false, checks the texts True and False, and reads the flag back from the copy. The default passed to flag is the opposite of the saved value. For a saved false the default is true, so a lost key gives true and fails the comparison. With a fixed default, the flag comparison in one of the two rows could pass without any stored text.

A small storedBytes() helper serves the tests that look at the raw file, and storedAsPlainText uses it as well. It returns an empty array when the file cannot be opened, so storedAsPlainText checks that the result is not empty, which still fails on an unreadable file. The opening comment also has to change, because its claim about a second instance is the very assumption that turns out to be unsafe. I expect the tests to pass with Settings as it stands, since they ask only for what its header and the existing checks already promise.

@@ -2,9 +2,10 @@
  * Exercises Settings on files in a per-test temporary folder. The covered ground is text values
  * kept apart by section and key, flags and numbers written as text and parsed back, and a default
  * when a key is missing. It also checks the exact lines and owner-only permissions of the written
- * file, the error raised when the file cannot be written, and the per-user default location. Some
- * tests write with one instance in an inner scope and read with a second, so values must go
- * through the file on disk.
+ * file, the error raised when the file cannot be written, and the per-user default location. The
+ * round-trip tests read from a copy of the file under another name. QSettings shares the values of
+ * one file between all instances in a process, so a second instance on the same file could answer
+ * from memory, while the copy has to be parsed from disk.
  */
 #include "platform/errorreport.h"
 #include "platform/settings/settings.h"
@@ -27,10 +28,16 @@
 private slots:
     void init();
 
+    void textRoundTrip_data();
     void textRoundTrip();
+    void sectionsKeepKeysApart();
+    void savedBeforeClosing();
+    void replacedValue();
     void storedAsPlainText();
     void flags_data();
     void flags();
+    void flagRoundTrip_data();
+    void flagRoundTrip();
     void numberText_data();
     void numberText();
     void numbers_data();
@@ -41,6 +48,14 @@
 private:
     // Named TAVLO.ini, the same name defaultStoreIsPerUser expects for the default store.
     QString file() const { return dir_->filePath(QStringLiteral("TAVLO.ini")); }
+    // Where a test copies the store file to, so that a Settings on it has to parse the text.
+    QString copyPath() const { return dir_->filePath(QStringLiteral("copy.ini")); }
+    // The bytes of the store file as they are on disk now; empty when it cannot be read.
+    QByteArray storedBytes() const
+    {
+        QFile ini(file());
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -52,29 +67,78 @@
     QVERIFY(dir_->isValid());
 }
 
+void SettingsTest::textRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << "1500";
+    // The rows below hold characters that mean something in an INI file or to QSettings, so they
+    // come back only when writing and parsing agree on the escaping.
+    QTest::newRow("separators and quotes") << QStringLiteral("a, b; \"c\" = é");
+    QTest::newRow("backslashes") << "C:\\new\\table";
+    QTest::newRow("line break and tab") << "first\nsecond\tthird";
+    QTest::newRow("blanks at both ends") << "  indented  ";
+    QTest::newRow("leading at sign") << "@home";
+    QTest::newRow("empty") << "";
+}
+
 void SettingsTest::textRoundTrip()
 {
-    {
-        // The inner scope ends this instance before a second one opens the file, so the round trip
-        // goes through disk.
+    QFETCH(QString, text);
+
+    {
+        Settings store(file());
+        store.save(QStringLiteral("Config"), QStringLiteral("Note"), text);
+    }
+    QVERIFY(QFile::copy(file(), copyPath()));
+    const Settings store(copyPath());
+    // No row uses the default as its text, so a lost key is not taken for the empty text.
+    QCOMPARE(store.get(QStringLiteral("Config"), QStringLiteral("Note"), QStringLiteral("lost")),
+             text);
+}
+
+void SettingsTest::sectionsKeepKeysApart()
+{
+    {
         Settings store(file());
         store.save(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("1500"));
-        store.save(QStringLiteral("Config"), QStringLiteral("Note"),
-                   QStringLiteral("a, b; \"c\" = é"));
         store.save(QStringLiteral("Config"), QStringLiteral("MainLeft"), QStringLiteral("other"));
     }
-    const Settings store(file());
-    QCOMPARE(store.get(QStringLiteral("Settings"), QStringLiteral("MainLeft")),
-             QStringLiteral("1500"));
-    QCOMPARE(store.get(QStringLiteral("Config"), QStringLiteral("Note")),
-             QStringLiteral("a, b; \"c\" = é"));
-    // Sections keep keys apart.
-    QCOMPARE(store.get(QStringLiteral("Config"), QStringLiteral("MainLeft")),
-             QStringLiteral("other"));
-    // A missing key returns the given default, here 1000.
-    QCOMPARE(store.get(QStringLiteral("Settings"), QStringLiteral("MainTop"),
-                       QStringLiteral("1000")),
-             QStringLiteral("1000"));
+    QVERIFY(QFile::copy(file(), copyPath()));
+    // The file opened again and its copy must both give the values back.
+    for (const QString &path : {file(), copyPath()}) {
+        const Settings store(path);
+        QCOMPARE(store.get(QStringLiteral("Settings"), QStringLiteral("MainLeft")),
+                 QStringLiteral("1500"));
+        QCOMPARE(store.get(QStringLiteral("Config"), QStringLiteral("MainLeft")),
+                 QStringLiteral("other"));
+        // A missing key returns the given default, here 1000.
+        QCOMPARE(store.get(QStringLiteral("Settings"), QStringLiteral("MainTop"),
+                           QStringLiteral("1000")),
+                 QStringLiteral("1000"));
+    }
+}
+
+void SettingsTest::savedBeforeClosing()
+{
+    // The instance stays open, so its destructor cannot be what writes the file.
+    Settings store(file());
+    store.save(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("1500"));
+    const QByteArray content = storedBytes();
+    QVERIFY2(content.contains("MainLeft=1500\n"), content.constData());
+}
+
+void SettingsTest::replacedValue()
+{
+    Settings store(file());
+    store.save(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("1500"));
+    store.save(QStringLiteral("Settings"), QStringLiteral("MainTop"), QStringLiteral("1000"));
+    // Shorter than the text it replaces, so leftovers of the old text would show.
+    store.save(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("90"));
+    const QByteArray content = storedBytes();
+    QVERIFY2(content.contains("MainLeft=90\n"), content.constData());
+    QVERIFY2(content.count("MainLeft=") == 1, content.constData());
+    QVERIFY2(content.contains("MainTop=1000\n"), content.constData());
 }
 
 void SettingsTest::storedAsPlainText()
@@ -85,9 +149,8 @@
         store.saveFlag(QStringLiteral("Config"), QStringLiteral("ShowAllData"), false);
         store.saveNumber(QStringLiteral("Settings"), QStringLiteral("SplitterPos"), 2512.5f);
     }
-    QFile ini(file());
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    const QByteArray content = ini.readAll();
+    const QByteArray content = storedBytes();
+    QVERIFY(!content.isEmpty());
     // Flags are written as True and False, and numbers without trailing zeros.
     QVERIFY2(content.contains("UseTables=True\n"), content.constData());
     QVERIFY2(content.contains("ShowAllData=False\n"), content.constData());
@@ -130,6 +193,33 @@
     QCOMPARE(store.flag(QStringLiteral("Config"), QStringLiteral("ShowWHEREClause"), true), flag);
 }
 
+void SettingsTest::flagRoundTrip_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("set") << true << "True";
+    QTest::newRow("cleared") << false << "False";
+}
+
+void SettingsTest::flagRoundTrip()
+{
+    QFETCH(bool, value);
+    QFETCH(QString, text);
+
+    QCOMPARE(Settings::flagText(value), text);
+    {
+        Settings store(file());
+        store.saveFlag(QStringLiteral("Config"), QStringLiteral("ShowWHEREClause"), value);
+    }
+    QVERIFY(QFile::copy(file(), copyPath()));
+    const Settings store(copyPath());
+    QCOMPARE(store.get(QStringLiteral("Config"), QStringLiteral("ShowWHEREClause")), text);
+    // The default is the opposite flag, so only the stored text can give the expected one.
+    QCOMPARE(store.flag(QStringLiteral("Config"), QStringLiteral("ShowWHEREClause"), !value),
+             std::optional<bool>(value));
+}
+
 void SettingsTest::numberText_data()
 {
     QTest::addColumn<float>("value");
@@ -153,8 +243,12 @@
     QFETCH(QString, text);
 
     QCOMPARE(Settings::numberText(value), text);
-    Settings store(file());
-    store.saveNumber(QStringLiteral("Settings"), QStringLiteral("MainWidth"), value);
+    {
+        Settings store(file());
+        store.saveNumber(QStringLiteral("Settings"), QStringLiteral("MainWidth"), value);
+    }
+    QVERIFY(QFile::copy(file(), copyPath()));
+    const Settings store(copyPath());
     QCOMPARE(store.get(QStringLiteral("Settings"), QStringLiteral("MainWidth")), text);
     // Reading the text back must give the same float exactly, so nothing is lost in writing.
     QCOMPARE(store.number(QStringLiteral("Settings"), QStringLiteral("MainWidth"), -1.0f),
